When a read turns an item's quality bad, nothing says whether the PLC block carried an error status or the item's data lie outside the block's buffer. Report on stderr which item turned bad and why, and when a bad item becomes good again on the TCP channel. An item that stays bad must not repeat its message. Values, qualities and results stay as they are.

`ReadConvert` sets `QualityBad` for two different reasons: `block.status` is not 0, or the item's bytes reach past `block.buffer`. Both end in the same quality, and the second one even returns `ConvOk`, so the result gives no hint either. The callers I know of check that result at most against 0, or ignore it. Someone looking at a bad item therefore cannot tell a PLC error from a block that is too short, although both facts are at hand in this branch.

I want the message here, because this is where the status, the end of the item's data and the buffer size meet. A new result code for the short buffer would be the other way, but it would change what callers get: one of them skips the item on any result other than 0. The file has no logging of its own, so plain stderr through `<cstdio>` is the least intrusive channel. Connection workers probably run this code in parallel, so each message goes out in a single `fprintf` call.

The main risk is volume. A failing block is probably read again in every polling cycle, and a message per read would bury the first one. The item's previous quality already serves as the memory I need: I report only if `item.quality` is not yet `QualityBad`, and I test that before the assignment. In the same way, the TCP branch reports a recovery only if the quality was bad before. The reduced form does not restore the quality in this code, so it gets no recovery message. The price is that a status that changes while the item stays bad is not reported again. If a channel sets `QualityBad` itself before calling, the reason is not printed either; that still has to be checked in the channels.

Take a good item whose data end at byte 6, in a block with status 0 and a buffer of 5 bytes. Today its quality goes from 192 to 24, the old value stays, and nothing is printed. With the change the quality and value come out the same, and stderr gets a line ending in "block status 0, data end at byte 6 of 5, old value kept". If the status is 3 and the buffer has 9 bytes, the line ends in "block status 3, data end at byte 6 of 9", and decoding goes on as before. When both causes apply, the one line shows both.

A test should capture stderr and read a bad block twice, expecting one message, then read a good block with `ChannelForm::Tcp` and expect one recovery message. It should also pin down that a first successful read of an item with `QualityNotActive` prints nothing, and that the quality and the value are the same as without the messages. The bounds comparison itself keeps its meaning; I only give the sum a name so that the message can show it.

@@ -14,11 +14,29 @@
 #include "protocol/kg/KGFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dataserver {
 
 namespace {
+
+// Tells on stderr why a read turns an item bad; `end` is where the item's data stop in the block's
+// buffer. The message goes out in a single call, because the workers of several connections can
+// report at the same time.
+void reportBad(const S5Item& item, const S5Zugr& block, std::uint32_t end) {
+    const auto& a = item.address;
+    std::fprintf(stderr,
+                 "item '%s' (area %d, DB %d, start %d, length %d) turns bad: block status %d, "
+                 "data end at byte %lu of %zu%s\n",
+                 item.name.c_str(), a.area, a.db, a.start, a.length, static_cast<int>(block.status),
+                 static_cast<unsigned long>(end), block.buffer.size(),
+                 end > block.buffer.size() ? ", old value kept" : "");
+}
+
+void reportGoodAgain(const S5Item& item) {
+    std::fprintf(stderr, "item '%s' is good again\n", item.name.c_str());
+}
 
 // The four code sets do not overlap, so the order in which callers test them does not matter.
 // Codes 26, 30 and 31 belong to none of them and get branches of their own.
@@ -104,13 +122,18 @@
     std::uint32_t offset = ItemOffsetInBlock(block, a);
     // This check must come before any access through p, since the branches below read without
     // testing the length again.
-    bool inBuffer = offset + bytesRead(item) <= block.buffer.size();
+    std::uint32_t end = offset + bytesRead(item);
+    bool inBuffer = end <= block.buffer.size();
     if (block.status != 0 || !inBuffer) {
+        // Only the change to bad is reported, so that an item that stays bad does not repeat its
+        // message at every read. The test needs the old quality and must come before the assignment.
+        if (item.quality != QualityBad) reportBad(item, block, end);
         item.quality = QualityBad;
         // Outside the buffer the old value stays and only the quality turns bad. With an error
         // status but enough bytes, decoding still goes on and the quality remains bad.
         if (!inBuffer) return ConvOk;
     } else if (form == ChannelForm::Tcp) {
+        if (item.quality == QualityBad) reportGoodAgain(item);
         item.quality = QualityGood;
     }
     const std::uint8_t* p = block.buffer.data() + offset;
